The date field tests stop short of its hardest inputs. The upper end of the years is only tried from Sydney, where late hours on the last day are still in year 9999 in UT. No case refuses a time that is already past 9999 in UT. Nothing types or steps onto a daylight-saving change either, where a wall time may not exist or may come twice. Please cover these cases. Also, a test that presses a step button or "Now" by its text should fail plainly when no button reads so, instead of carrying on.

The date field takes a wall time on the place's clock, while the limits of 0100 to 9999 apply to the instant in UT. The two disagree near both ends of the range. The first end is pinned well: stepping a day back from 0100-01-02 00:30 LMT must say "Not taken: 0099-12-31T23:37 UT" and leave the field where it was.

The last end is pinned from one side only. The present case types 9999-12-31 23:30 in Sydney and expects the field to read "9999-12-31 23:30 AEDT". AEDT is eleven hours ahead of UT, so that instant is 12:30 UT on the same day, comfortably inside the range. A program that never checked the upper limit at all would pass this case.

The comment above the test shares the gap. It says that the last day's late hours stay as typed, which holds east of Greenwich but not west of it. In New York the same 23:30 is 04:30 UT on the first of January 10000. The rule in `julian_date.h` is that an instant outside the years is refused with its reason, never wrapped or moved, so that wall time must be refused although the field can display it. I amend the comment to say when the late hours stay.

I therefore add a window at New York's coordinates next to the Sydney one. Typing 23:30 on the last day must leave `shownInstant()` empty, because nothing was chosen before, and the place's line must start with "Not taken: " and name the years 0100 to 9999. Typing 12:00 on that day is 17:00 UT, still in range, so the field reads "9999-12-31 12:00 EST". A "+1 day" from there must be refused and leave that text standing, which mirrors the "−1 day" check at the first end.

I deliberately do not spell out the refused instant in the new message checks. How a five-digit year is written is a formatting question, and this test is about whether the time is taken. I also leave out stepping Sydney forward an hour from 23:30. That would be a valid UT instant in 9999 whose local date is in year 10000, and the declarations I know do not settle what the field should show then.

The second gap is the daylight-saving change. `SkyWindow::showWallTime` promises that a wall time in a gap is moved forward by the gap and that one that comes twice is taken as the first. `step` promises that days keep the wall time while hours are real time. These rules give surprising results on only two days of the year, so a mistake there passes every ordinary date.

Berlin in 2027 gives both cases, on 28 March and 31 October. Typing 02:30 on 28 March names no time on that clock, so it must become 01:30 UT and read "2027-03-28 03:30 CEST". Reading it carelessly with the summer offset would give 00:30 UT, which is 01:30 CET. Typing 02:30 on 31 October must give 00:30 UT and read "2027-10-31 02:30 CEST", and "+1 h" from there must give 01:30 UT with "2027-10-31 02:30 CET". In that last step only the abbreviation changes in the field, so the case also pins that the zone name follows the instant.

The steps deserve rows of their own because they reach the same hours by another route. From noon on 27 March, "+1 day" lands on noon the next day, 10:00 UT, which is 23 hours later; from noon on 30 October it is 25 hours. From 02:30 on 27 March, "+1 day" falls into the gap and must agree with the typed result. Each row checks both the instant and the field text, since either alone could be right while the other is wrong. Each row also begins with "Now", so it does not depend on the one before.

After the table I switch the window to UT with `showClock`, which does not keep the choice, and type 02:30 on 28 March again. UT has no gap, so the instant must be 02:30 UT. This separates "the clock the window tells times on" from "the place's zone". I check only the start of the field's text there, because the exact name given to that clock is not the point. I also leave the wording about the gap alone, since this window is opened by coordinates and how it names the place in that sentence still has to be checked.

The button presses need attention as well. Both existing loops go through `findChildren` and click whatever has the wanted text, and if nothing matches they do nothing. If "+1 day" were renamed, the failure would surface later as a wrong date, and a missing "Now" could pass unnoticed in a row whose typed time replaces the old one anyway. The new cases press buttons on more windows, so a third copy of the loop would spread that weakness.

I put the loop into one function at the top of the anonymous namespace that counts its clicks and expects exactly one, printing the text it looked for. Exactly one is safe because the window has five such buttons with distinct purposes. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion in a helper returns only from the helper, and the caller would go on regardless. The local `press` lambda stays as a thin wrapper, so its callers read as before.

All of this is test code, and every expectation follows from the declared behaviour of the window and its clock or from checks that stand already. The comparison of instants uses the tolerance of 1e-6 day, under a tenth of a second, which is far finer than the one-hour errors these cases are meant to catch.

@@ -41,9 +41,22 @@
 
 namespace {
 
+// Presses the window's one button that reads `shown`: the test fails where none does, or more.
+void pressButton(const SkyWindow& window, const char* shown) {
+    int pressed = 0;
+    for (QToolButton* b : window.findChildren<QToolButton*>()) {
+        if (b->text() == QString::fromUtf8(shown)) {
+            b->click();
+            ++pressed;
+        }
+    }
+    EXPECT_EQ(pressed, 1) << shown;
+}
+
 // The date field takes the years the tools take, on their calendar: a time before the first is
 // refused and said, never moved to 1752; a clock before its zone's first rule is said to be local
-// mean time; the last day's late hours stay as typed.
+// mean time; the last day's late hours stay as typed while it is still 9999 in UT, and are
+// refused where it is not.
 TEST(SkyWindow, TheDateFieldTakesTheYearsTheToolsTake) {
     const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
     SkyWindow berlin(Place{52.52, 13.405, 34});
@@ -65,17 +78,28 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral(
         "The zone's rules begin 1893-04-01: before, its times are local mean time (LMT).")))
         << label->text().toStdString();
-    for (QToolButton* b : berlin.findChildren<QToolButton*>()) {
-        if (b->text() == QStringLiteral("\u22121 day")) {
-            b->click();
-        }
-    }
+    pressButton(berlin, "\u22121 day");
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Not taken: 0099-12-31T23:37 UT")));
     EXPECT_EQ(when->text().toStdString(), "0100-01-02 00:30 LMT"); // the last good one stays
     SkyWindow sydney(Place{-33.87, 151.21, 0});
     auto* field = sydney.findChild<QDateTimeEdit*>();
     field->setDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC));
     EXPECT_EQ(field->text().toStdString(), "9999-12-31 23:30 AEDT");
+    // New York's clock is five hours behind: its 23:30 on the last day is year 10000 in UT.
+    SkyWindow newYork(Place{40.71, -74.01, 10});
+    auto* last = newYork.findChild<QDateTimeEdit*>();
+    auto* said = newYork.findChild<QLabel*>(QStringLiteral("place"));
+    last->setDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC));
+    EXPECT_FALSE(newYork.shownInstant());
+    EXPECT_TRUE(said->text().startsWith(QStringLiteral("Not taken: "))) << said->text().toStdString();
+    EXPECT_TRUE(said->text().contains(QStringLiteral("0100 to 9999")))
+        << said->text().toStdString();
+    last->setDateTime(QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC));
+    ASSERT_TRUE(newYork.shownInstant());
+    EXPECT_EQ(last->text().toStdString(), "9999-12-31 12:00 EST");
+    pressButton(newYork, "+1 day");
+    EXPECT_TRUE(said->text().startsWith(QStringLiteral("Not taken: "))) << said->text().toStdString();
+    EXPECT_EQ(last->text().toStdString(), "9999-12-31 12:00 EST");
 }
 
 // Another night is the one a window opened at that instant shows, word for word, whichever way
@@ -88,13 +112,7 @@
     SkyWindow window(berlin);
     const std::string tonight = window.facts().toStdString();
     auto* when = window.findChild<QDateTimeEdit*>();
-    const auto press = [&](const char* shown) {
-        for (QToolButton* b : window.findChildren<QToolButton*>()) {
-            if (b->text() == QString::fromUtf8(shown)) {
-                b->click();
-            }
-        }
-    };
+    const auto press = [&](const char* shown) { pressButton(window, shown); };
     const struct {
         const char* step; // a button, or nullptr for the date field typed
         UtcClockReading shown;
@@ -134,6 +152,47 @@
     EXPECT_EQ(window.facts().toStdString(), tonight);
 }
 
+// On the days Berlin's clock changes, a wall time typed or stepped to is one instant: in the
+// spring gap moved forward by it, in the autumn overlap the first; a day keeps the wall time, an
+// hour is one of real time. On UT the same wall time stands as typed.
+TEST(SkyWindow, TheDateFieldCrossesADaylightSavingChange) {
+    const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
+    SkyWindow window(Place{52.52, 13.405, 34});
+    auto* when = window.findChild<QDateTimeEdit*>();
+    const struct {
+        QDate day; // typed, with the time
+        QTime time;
+        const char* step; // the button pressed then, or nullptr
+        UtcClockReading shown;
+        const char* field;
+    } cases[] = {
+        {{2027, 3, 28}, {2, 30}, nullptr, {2027, 3, 28, 1, 30, 0}, "2027-03-28 03:30 CEST"},
+        {{2027, 3, 28}, {1, 30}, "+1 h", {2027, 3, 28, 1, 30, 0}, "2027-03-28 03:30 CEST"},
+        {{2027, 3, 27}, {2, 30}, "+1 day", {2027, 3, 28, 1, 30, 0}, "2027-03-28 03:30 CEST"},
+        {{2027, 3, 27}, {12, 0}, "+1 day", {2027, 3, 28, 10, 0, 0}, "2027-03-28 12:00 CEST"},
+        {{2027, 10, 31}, {2, 30}, nullptr, {2027, 10, 31, 0, 30, 0}, "2027-10-31 02:30 CEST"},
+        {{2027, 10, 31}, {2, 30}, "+1 h", {2027, 10, 31, 1, 30, 0}, "2027-10-31 02:30 CET"},
+        {{2027, 10, 30}, {12, 0}, "+1 day", {2027, 10, 31, 11, 0, 0}, "2027-10-31 12:00 CET"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step ? c.step : "typed") + " to " + c.field);
+        pressButton(window, "Now");
+        when->setDateTime(QDateTime(c.day, c.time, Qt::UTC));
+        if (c.step) {
+            pressButton(window, c.step);
+        }
+        ASSERT_TRUE(window.shownInstant());
+        EXPECT_NEAR(*window.shownInstant(), julianDateValue(julianDateOfReading(c.shown)), 1e-6);
+        EXPECT_EQ(when->text().toStdString(), c.field);
+    }
+    window.showClock(ClockChoice::Ut);
+    when->setDateTime(QDateTime(QDate(2027, 3, 28), QTime(2, 30), Qt::UTC));
+    ASSERT_TRUE(window.shownInstant());
+    EXPECT_NEAR(*window.shownInstant(),
+                julianDateValue(julianDateOfReading({2027, 3, 28, 2, 30, 0})), 1e-6);
+    EXPECT_TRUE(when->text().startsWith(QStringLiteral("2027-03-28 02:30")))
+        << when->text().toStdString();
+}
+
 // Tab goes from the place through the date, its clock, its steps and "Now", the dome, the words,
 // the disks and their orientation, each named for a screen reader; a painted part shows it has
 // the focus.
